The table of answers to the save question runs against File > New alone. Loading a file and dropping one on the editor also replace a modified document, and a mistake there costs the user unsaved text. I want the five answers checked for all three commands, including that the right document stands afterwards and that a refused command leaves the old one untitled. Save should also be checked for a document that already has a file: its own file gets the text, without a name being asked for. The table's test names may change, but its present checks must stay.

DocumentsSaveQuery describes what each answer to the save question must do, but its test body calls FileNewMIOnClick directly. The five rows of TQueryCase therefore prove something about one command. The question matters just as much when a file is about to take the place of unsaved text, and that happens through LoadFile and through a drop on the editor. I want the same five answers to hold for these two routes as well.

The question is probably raised in one shared place, since TMainForm has a single NewDocument that answers a bool, and loading most likely goes through it. The table should not rest on that guess. If loading ever gets its own path, or if it ignores a false answer after a cancelled name dialog, the File > New cases keep passing while a user loses text. Running all the answers against each command closes that gap, however the program is organised inside.

The answers and the commands are independent of each other, so I describe them separately and combine them. TQueryCase keeps the answer side. A new TReplaceCase holds the command side: a name, whether a file takes the document's place, and a function that runs the command. ::testing::Combine then yields three commands times five answers, which is fifteen tests, and each of them appears under a name of its own.

The obvious alternative is to copy the test body twice, once for loading and once for dropping. That would give three copies of the arming code and of the two outcome branches, and they would drift apart. Another option is an enum with a switch inside the test body. That works, but it puts the commands in one place and their names in another. A plain function pointer in the case keeps each command in one entry, and a lambda without captures converts to it without any cast.

For loading I call LoadFile and not FileOpenMIOnClick. The menu command brings up a file dialog of its own, and the Save answer on an untitled document brings up another one for the name. AnswerFileDialog answers the next file dialog, so two of them in one test would depend on which poller sees which dialog first. Calling LoadFile directly leaves exactly one file dialog in the Save cases, and the existing arming code stays correct.

The drop needs some care with timing. OnDragDrop only notes the name, and the load runs from a posted message, so the question comes up inside ProcessPendingEvents and not inside the command itself. The test already calls ProcessPendingEvents right after the command, and both answers are armed earlier, so the order works for all three commands. The TExternalDragDropObject can be local to the lambda, because DroppedFileName is a string of its own that holds the name until the message is handled. The comment that speaks of the menu handler blocking is no longer right, so it now says that the answers are armed before the command runs.

The outcome branch has to know which document should stand. The flag NewDocumentStands says that an empty, untitled document is left, which is wrong for a load, so I call it CommandGoesThrough and mend its comment. When the command goes through and LoadsFile is false, the four present expectations are unchanged: empty text, unmodified, empty FileName and "New file" in panel 0. When LoadsFile is true, the text is "replacement\n", FileName is the file's full name and panel 0 reads "Opened: " followed by that name.

Take the row SaveAsksForANameAndWrites. Under the present lines it saves the old text as saved.txt and then expects Text() to be "" and the panel to say "New file". With the Drop command the same row still expects saved.txt to hold exactly the old text, but now Text() must be "replacement\n" and FileName must be the path of replacement.txt. This pins down both halves: the unsaved text reaches the disk, and the dropped file is then really opened.

The refused rows gain one check. At present they compare the text with before and require IsModified() to be true. For a load that is not quite enough: a path that names the document before it asks would leave the old text in place under the new file's name, and the next save would overwrite that file. So the refused branch also expects FileName to be "". The document starts untitled in this table, so the check is right for File > New too.

I do not assert what LoadFile returns when the question is cancelled. TLoadOutcome has DoesNotExist and NotLoaded besides Loaded, and NotLoaded is probably the answer, but the table is about the document the user is left with. Text, modified state and file name describe that fully, and they can be compared in the same way for a drop, which returns nothing at all.

The table only starts from untitled documents, so its Save rows always go through the name dialog. A document loaded from a file is the more common case for a user, and there Save has a file to write to. I add one separate test for it instead of a third dimension, because SaveAsName and the cancelled name dialog have no meaning when no name is asked for.

In that test named.txt holds "one\ntwo\n" and an x is typed after the load. The caret stands at the start after a load, so once the question is answered with Save, named.txt must hold "xone\ntwo\n". The line ends stay LF. The document that stands afterwards is next.txt with the text "next". Save probably goes through SaveFile, which has a name to use here. No answer is armed for a file dialog, so a dialog that came up would leave the test waiting instead of letting it pass.

The names of the parameterised tests change. The test is now called ReplacingAModifiedDocumentActsOnTheAnswer, and the last part of each name starts with the command, as in Drop_CancelKeepsEverything. The underscore is allowed there, and the names stay unique because both parts are unique in their own lists. Anyone who filters on the old names has to adapt the filter. TReplaceCase gets a PrintTo, as TQueryCase has, so that a listing shows its name and not the raw bytes of a function pointer.

The only new include is <tuple>, for the parameter type and for std::get in the name generator. The five answer rows keep their values, because the renamed flag keeps its type and its position in the struct. What this pins down is the rule a user relies on: text is given up only after Discard or a completed save, whichever of the three commands asked.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 // Fixture for the tests that work on documents through the main window. It supplies a temporary
@@ -66,7 +67,24 @@
     TTemporaryDirectory Directory;
 };
 
-// The save query's answers on File > New with a modified, untitled document.
+// A command that puts another document in the place of the current one.
+struct TReplaceCase
+{
+    // Becomes part of the test's name, in front of the answer's name.
+    const char* Name;
+    // True when a file takes the document's place; false when an empty, untitled document does.
+    bool LoadsFile;
+    // Runs the command. The second argument is the file to load, if the command loads one.
+    void (*Run)(TMainForm& window, const std::string& file);
+};
+
+// Tests are listed by the command's name.
+void PrintTo(const TReplaceCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// The save query's answers when a command is about to replace a modified, untitled document.
 struct TQueryCase
 {
     // Also becomes the last part of the test's name, so it may hold only letters, digits and
@@ -76,9 +94,9 @@
     const char* Button;
     // For Save: the name typed into the save dialog; empty cancels it.
     const char* SaveAsName;
-    // True when the command goes through and leaves an empty, untitled document; false when the
-    // old text must still be there, still modified.
-    bool NewDocumentStands;
+    // True when the command goes through and its new document stands; false when the old text must
+    // still be there, still modified and untitled.
+    bool CommandGoesThrough;
     bool FileWritten;
 };
 
@@ -88,37 +106,43 @@
     *out << c.Name;
 }
 
-class DocumentsSaveQuery : public Documents, public ::testing::WithParamInterface<TQueryCase>
+class DocumentsSaveQuery
+    : public Documents,
+      public ::testing::WithParamInterface<std::tuple<TReplaceCase, TQueryCase>>
 {
 };
 
-// Runs File > New on unsaved text and checks the outcome that belongs to each answer.
-TEST_P(DocumentsSaveQuery, NewOnAModifiedDocumentActsOnTheAnswer)
-{
-    const TQueryCase& c = GetParam();
+// Runs each command on unsaved text and checks the outcome that belongs to each answer.
+TEST_P(DocumentsSaveQuery, ReplacingAModifiedDocumentActsOnTheAnswer)
+{
+    const auto& [command, c] = GetParam();
+    const std::string file = Directory.File("replacement.txt");
+    WriteFileBytes(file, "replacement\n");
     ModifiedDocument("text");
     const std::string before = Text();
-    // Both answers are armed before the menu handler blocks. The file dialog's poller passes over
+    // Both answers are armed before the command runs. The file dialog's poller passes over
     // the save question, because that form is not a QFileDialog, and goes on waiting for its own
     // window.
     PressButtonWhenShown("SaveQueryForm", c.Button);
     if (std::string(c.Button) == "SaveButton")
         AnswerFileDialog(*c.SaveAsName ? Directory.File(c.SaveAsName) : "");
 
-    Window().FileNewMIOnClick(&Window());
-    ProcessPendingEvents();
-
-    if (c.NewDocumentStands)
-    {
-        EXPECT_EQ(Text(), "");
+    command.Run(Window(), file);
+    // A dropped file is loaded only here, so its question comes up here too.
+    ProcessPendingEvents();
+
+    if (c.CommandGoesThrough)
+    {
+        EXPECT_EQ(Text(), command.LoadsFile ? "replacement\n" : "");
         EXPECT_FALSE(Window().IsModified());
-        EXPECT_EQ(Window().FileName, "");
-        EXPECT_EQ(Panel(0), "New file");
+        EXPECT_EQ(Window().FileName, command.LoadsFile ? file : "");
+        EXPECT_EQ(Panel(0), command.LoadsFile ? "Opened: " + file : "New file");
     }
     else
     {
         EXPECT_EQ(Text(), before);
         EXPECT_TRUE(Window().IsModified());
+        EXPECT_EQ(Window().FileName, "") << "the old text must not take the new file's name";
     }
     if (c.FileWritten)
     {
@@ -127,17 +151,56 @@
     }
 }
 
-// Cancelling the name dialog cancels the whole command: the second case expects the same result as
-// the Cancel button.
+// Every command meets every answer. Cancelling the name dialog cancels the whole command: the
+// second answer expects the same result as the Cancel button. The load is called directly, because
+// the open dialog of File > Open could be mistaken for the one that asks for the name.
 INSTANTIATE_TEST_SUITE_P(
     Table, DocumentsSaveQuery,
-    ::testing::Values(TQueryCase{"SaveAsksForANameAndWrites", "SaveButton", "saved.txt", true, true},
-                      TQueryCase{"SaveWithTheNameDialogCancelledKeepsEverything", "SaveButton",
-                                 "", false, false},
-                      TQueryCase{"DiscardDropsTheChanges", "DiscardButton", "", true, false},
-                      TQueryCase{"CancelKeepsEverything", "CancelButton", "", false, false},
-                      TQueryCase{"ClosingTheQuestionKeepsEverything", "", "", false, false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TReplaceCase{"FileNew", false,
+                         [](TMainForm& window, const std::string&)
+                         { window.FileNewMIOnClick(&window); }},
+            TReplaceCase{"Load", true,
+                         [](TMainForm& window, const std::string& file)
+                         { window.LoadFile(file, true); }},
+            TReplaceCase{"Drop", true,
+                         [](TMainForm& window, const std::string& file)
+                         {
+                             TExternalDragDropObject dragged(file);
+                             window.Editor->OnDragDrop(window.Editor, &dragged, 5, 5);
+                         }}),
+        ::testing::Values(
+            TQueryCase{"SaveAsksForANameAndWrites", "SaveButton", "saved.txt", true, true},
+            TQueryCase{"SaveWithTheNameDialogCancelledKeepsEverything", "SaveButton", "", false,
+                       false},
+            TQueryCase{"DiscardDropsTheChanges", "DiscardButton", "", true, false},
+            TQueryCase{"CancelKeepsEverything", "CancelButton", "", false, false},
+            TQueryCase{"ClosingTheQuestionKeepsEverything", "", "", false, false})),
+    [](const auto& info)
+    { return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name; });
+
+// The document has a file of its own here, so Save in the question needs no name from the user.
+TEST_F(Documents, SaveInTheQuestionWritesANamedDocumentToItsOwnFile)
+{
+    const std::string name = Directory.File("named.txt");
+    const std::string next = Directory.File("next.txt");
+    WriteFileBytes(name, "one\ntwo\n");
+    WriteFileBytes(next, "next");
+    ASSERT_EQ(Window().LoadFile(name, true), TLoadOutcome::Loaded);
+    // The caret stands at the start after a load.
+    Type("x");
+    // Only the question is answered: no file dialog is expected.
+    PressButtonWhenShown("SaveQueryForm", "SaveButton");
+
+    EXPECT_EQ(Window().LoadFile(next, true), TLoadOutcome::Loaded);
+    ProcessPendingEvents();
+
+    EXPECT_EQ(ReadFileBytes(name), "xone\ntwo\n");
+    EXPECT_EQ(Window().FileName, next);
+    EXPECT_EQ(Text(), "next");
+    EXPECT_FALSE(Window().IsModified());
+}
 
 // Follows one file through load, edit and save, checking what the window shows at each stage.
 TEST_F(Documents, LoadingAFileNamesTheDocumentAndKeepsItsLineEnds)
